When the program on the other end of a socket used as quillbrook-eep's output goes away, the look before each file misses it, and apply keeps starting files whose reports nobody reads. Under a file-size limit, the write that passes the limit kills the program without a message. Both should behave like other lost outputs, and an image save over the limit should simply fail as a write error.

OutputClosed() polls the watched handle with no events requested and a timeout of 0, then reacts only to POLLERR and POLLNVAL. That fits a pipe on Linux, where a vanished reader shows up as POLLERR on the writing end. A Unix stream socket whose peer has closed normally reports POLLHUP without POLLERR, and some systems report a pipe's missing reader the same way. The mask drops that bit, so the function returns 0 although the next write is bound to fail. apply asks OutputClosed() before it goes on to further files, so it carries on until a report is actually written.

The second gap is in CatchStopSignals(). It handles SIGPIPE, so a write to a closed pipe returns an error instead of killing the process, but it does nothing about SIGXFSZ. By default that signal terminates the process when a write would pass the limit set with ulimit -f. The write never returns, so main() never gets to pass errno to OutputFailed(), and the user sees a bare signal death where a full disk leads to an orderly stop.

For the hang-up I accept POLLHUP beside POLLERR and record EPIPE, which is the value Report.h already promises for a reader that has gone. poll reports POLLHUP without being asked, so the events field stays 0. POLLNVAL keeps precedence and still gives EBADF. For the size limit I set SIGXFSZ to SIG_IGN rather than install OnStopSignal. The limit can also be hit while an image is being saved, and that should be the failure of that one save, not a request to stop the whole run. With the signal ignored, the write fails with EFBIG, and the existing error paths take over: main() passes the error to OutputFailed() for the standard output, and a failed save should surface as that file's write error, as WriteImageLines documents.

Take a socket pair with one end watched and the other closed. On Linux, revents is POLLHUP, 0x10, and the present mask POLLERR | POLLNVAL is 0x28, so OutputClosed() returns 0; with POLLHUP accepted it returns EPIPE. A pipe without a reader reports POLLERR and gives EPIPE both before and after. For the limit, an output file that has already reached it currently ends the process with SIGXFSZ on the next write; afterwards that write returns -1 with errno EFBIG.

A test should pin down the closed socket peer giving EPIPE, an open peer giving 0, and a closed handle still giving EBADF. Each case needs its own process, because outputLost keeps the first error it receives. Another test can lower RLIMIT_FSIZE after CatchStopSignals() and check that a write past the limit fails with EFBIG while StopSignal() stays 0. Both changes sit inside the non-Windows sections, so Windows behaves as before.

@@ -155,6 +155,14 @@
     // A closed output (the reader of a pipe has gone, as "| head -1") stops the run as well,
     // with or without workers: the write that met it fails and the report is no longer read.
     sigaction(SIGPIPE, &action, nullptr);
+    // A file-size limit (ulimit -f) would end the program in the write that passes it, without
+    // a word. Ignored, the signal leaves that write to fail with EFBIG: an output file that may
+    // not grow stops the run as a full disk does, and an image that may not be written is that
+    // file's error alone, no request to stop.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGXFSZ, &ignored, nullptr);
 #endif
 }
 
@@ -176,12 +184,18 @@
 
 int OutputClosed() {
 #ifndef _WIN32
-    // Asked without waiting and without writing: a pipe whose reader has gone reports an error
-    // on its writing end (POLLERR), a handle that is not open POLLNVAL.
+    // Asked without waiting and without writing. A reader that has gone shows as an error
+    // (POLLERR: the writing end of a pipe on Linux) or as a hang-up (POLLHUP: a socket that
+    // stands in a pipe's place, a pipe on some other systems), a handle that is not open as
+    // POLLNVAL. poll reports all three without being asked for them.
     if (const int handle = watchedOutput.load(); handle >= 0 && outputLost.load() == 0) {
         struct pollfd output {handle, 0, 0};
-        if (::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLNVAL)))
-            OutputFailed((output.revents & POLLNVAL) ? EBADF : EPIPE);
+        if (::poll(&output, 1, 0) == 1) {
+            if (output.revents & POLLNVAL)
+                OutputFailed(EBADF);
+            else if (output.revents & (POLLERR | POLLHUP))
+                OutputFailed(EPIPE);
+        }
     }
 #endif
     return outputLost.load();
